The stroke matching tests compare a judgement's verdict, but not the numbers that come with it. A `StrokeJudgement` also carries the stroke it was taken for and its mean distance in box pixels. A `SymbolAttempt` also reports the mean offset of the learner's strokes. A wrong distance or offset could slip through as long as the verdict stays right.

Please have the tests pin the stroke and distance for matches, reversed strokes and later strokes. They should also pin the offset as strokes are accepted, rejected, taken back or revealed. Keep all present checks.

The tests around `JudgeStroke` mostly look at one thing, the text that `VerdictText` gives. The table of near misses compares that text and whether the verdict is `kMatch`. The bars test and the circle test compare the text alone, and the test with the doubled box compares only the `verdict` field. A `StrokeJudgement` holds two more fields, `stroke` and `distance`, and these places never read them directly.

That leaves real room for a silent mistake. In the first row of the table, the stroke is shifted down by `edge - 0.5`, which is 9.5 pixels for a side of 100. The present check is satisfied by an empty text, and it would be just as satisfied if `distance` came back as 0, as a fraction of the side, or as the distance to another stroke. The text "that is stroke 2" does reveal an index, but a match and a wrong direction reveal none.

The same holds for `SymbolAttempt`. Its header says that each stroke is judged after taking away the mean offset of the strokes the hand wrote so far, and `Offset()` gives that mean. The test with the two ticks shows that the correction is good enough to keep the ticks in order, but an offset that is somewhat wrong could still lead to three accepted strokes.

The expected values need no new theory, because the table's own comment supplies it: a shift moves every resampled point by the same distance, so the mean distance is the shift. Each row that is not a wrong shape therefore has a distance I can write down from its input. For the shifted rows it is `edge - 0.5`, including the diagonal one, and for the third stroke written exactly it is 0.

I put the expected `stroke` and `distance` into the existing `Case` tables rather than into separate tests. The inputs are already there, and a second table with the same shifts would have to be kept in step with the first. The new members go last and have defaults, so the rows that expect "wrong shape" can stay as they are.

Those wrong-shape rows are deliberately left out of the numeric comparison. The header describes `stroke` as the stroke the written one was taken for, and a wrong shape is taken for none of them. Pinning whatever value sits there would turn an accident of the implementation into a requirement. The loops therefore compare the numbers only when the verdict is something other than `kWrongShape`.

The bars test benefits most from the distance, because there the choice between two strokes depends on it. At y 38 the written bar is 8 pixels from the expected one and 4 from its neighbour. Four is not less than half of eight, so it stays a match, with stroke 0 and distance 8. At y 39 the distances are 9 and 3, so the verdict is "that is stroke 2", with stroke 1 and distance 3. Today both rows check only the text. With the numbers beside it, a judgement that picks the right bar but reports the distance to the other one fails.

The circle is worth covering because the judgement's distance is defined as the smaller of the two ways round. A circle shifted by (1, -1) lies the square root of 2 away from the expected one, and the reversed circle shifted likewise must report that same distance although its verdict is "wrong direction". The reversed row in the main table pins the same rule for an open stroke.

In the box of side 200, the shift is twice `kShapeTolerance * 100 - 1`, so 18 pixels. The distance must come back as 18, which shows that it is in the box's own pixels and has not been scaled back to a box of side 100. The check just beyond the tolerance keeps its present form, since it expects `kWrongShape`.

For the voiced-kana strokes, the example is concrete. The first tick written 5 pixels to the right and judged alone is 1 pixel from the second tick, so the judgement must name index 2 with distance 1. Inside an attempt, the long bar comes first with distance 5, and from then on `Offset()` is (5, 0). Both ticks are then judged with distance 0. In the swapped order, the rejected tick is expected as index 1 but taken for index 2, and the offset stays (5, 0) because a rejected stroke does not stand.

A constant shift cannot tell a mean from the most recent value, so I want one more test with a hand that drifts. The first stroke is off by (2, 0) and the second by (5, 4). After the correction, (3, 4) remains, so the second judgement has distance 5 and the offset becomes (3.5, 2). Taking the second stroke back must restore (2, 0), and writing it again with that same offset must give distance 0.

The revealed stroke needs its own case. Three tries that are 40 pixels too low must leave the offset at (0, 0) each time, even after the third one makes the expected stroke stand. If the next stroke is then written 6 pixels to the right, the offset must be (6, 0). The header keeps a record of which standing strokes the learner wrote, so a revealed stroke should not pull the mean down to 3. I avoid `Reveal()` here, because the header says only that it marks the stroke as shown, and I do not want to assume more.

Two small helpers keep this readable, one for a judgement's stroke and distance and one for an attempt's offset. Both take a label, so that a failure inside a loop says which case it belongs to. Distances and offsets are compared with a tolerance of 1e-6. Resampling a shifted path accumulates segment lengths in floating point, so exact equality would be fragile, while 1e-6 is far below any difference these cases are meant to detect.

Every comparison that exists today stays, including the texts, the outcomes and `Recalled()`. Where a call sat inside an expectation, its result gets a name so that the text and the numbers come from the same judgement. The opening comment also has to mention the distances and the offset, because it currently describes only resampling and verdicts. No production code needs to change, since every value follows from the documented meaning of fields and functions that already exist.

@@ -1,4 +1,5 @@
-// Checking a written stroke: resampling by arc length, and the verdicts at the tolerance's edge.
+// Checking a written stroke: resampling by arc length, the verdicts at the tolerance's edge, and the
+// strokes, the distances and the hand's offset that are reported with them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
   PenPath out;
   for (const PenPoint& p : path) out.push_back(PenPoint{p.x + dx, p.y + dy});
   return out;
+}
+
+// What a judgement says beside its verdict: the stroke it was taken for and the distance to it.
+void ExpectTakenFor(const StrokeJudgement& judgement, size_t stroke, double distance,
+                    const std::string& what) {
+  EXPECT_EQ(judgement.stroke, stroke) << what;
+  EXPECT_NEAR(judgement.distance, distance, 1e-6) << what;
+}
+
+void ExpectOffset(const SymbolAttempt& attempt, double x, double y, const std::string& what) {
+  const PenPoint offset = attempt.Offset();
+  EXPECT_NEAR(offset.x, x, 1e-6) << what;
+  EXPECT_NEAR(offset.y, y, 1e-6) << what;
 }
 
 // A hook-ended horizontal stroke and a vertical one below and right of it, in a 100-pixel box: the
@@ -54,24 +68,32 @@
     PenPath written;
     size_t next;
     std::string verdict;
+    // Not looked at for a wrong shape, which is taken for no stroke.
+    size_t stroke = 0;
+    double distance = 0;
   };
   const Case cases[] = {
-      {"just inside, shifted down", Shifted(kStrokes[0], 0, edge - 0.5), 0, ""},
-      {"just inside, shifted left", Shifted(kStrokes[0], -(edge - 0.5), 0), 0, ""},
+      {"just inside, shifted down", Shifted(kStrokes[0], 0, edge - 0.5), 0, "", 0, edge - 0.5},
+      {"just inside, shifted left", Shifted(kStrokes[0], -(edge - 0.5), 0), 0, "", 0, edge - 0.5},
       {"just inside, diagonally",
-       Shifted(kStrokes[0], (edge - 0.5) / std::sqrt(2.0), (edge - 0.5) / std::sqrt(2.0)), 0, ""},
+       Shifted(kStrokes[0], (edge - 0.5) / std::sqrt(2.0), (edge - 0.5) / std::sqrt(2.0)), 0, "", 0,
+       edge - 0.5},
       {"just outside, shifted up", Shifted(kStrokes[0], 0, -(edge + 0.5)), 0, "wrong shape"},
-      {"reversed, just inside", Shifted(Reversed(kStrokes[0]), edge - 0.5, 0), 0, "wrong direction"},
+      {"reversed, just inside", Shifted(Reversed(kStrokes[0]), edge - 0.5, 0), 0, "wrong direction", 0,
+       edge - 0.5},
       {"reversed, just outside", Shifted(Reversed(kStrokes[0]), edge + 0.5, 0), 0, "wrong shape"},
-      {"a later stroke, just inside", Shifted(kStrokes[1], edge - 0.5, 0), 0, "that is stroke 2"},
+      {"a later stroke, just inside", Shifted(kStrokes[1], edge - 0.5, 0), 0, "that is stroke 2", 1,
+       edge - 0.5},
       {"a later stroke, just outside", Shifted(kStrokes[1], edge + 0.5, 0), 0, "wrong shape"},
       {"an earlier stroke is not looked at", kStrokes[0], 1, "wrong shape"},
-      {"the third stroke, written second", kStrokes[2], 1, "that is stroke 3"},
+      {"the third stroke, written second", kStrokes[2], 1, "that is stroke 3", 2, 0},
   };
   for (const Case& c : cases) {
     const StrokeJudgement judgement = JudgeStroke(c.written, kStrokes, c.next, side);
     EXPECT_EQ(VerdictText(judgement), c.verdict) << c.what;
     EXPECT_EQ(judgement.verdict == StrokeVerdict::kMatch, c.verdict.empty()) << c.what;
+    if (judgement.verdict != StrokeVerdict::kWrongShape)
+      ExpectTakenFor(judgement, c.stroke, c.distance, c.what);
   }
 }
 
@@ -81,15 +103,21 @@
   struct Case {
     double y;
     std::string verdict;
+    size_t stroke = 0;
+    double distance = 0;  // to the bar it was taken for, not to the other one
   };
-  const Case cases[] = {{36, ""},
-                        {38, ""},
-                        {39, "that is stroke 2"},
-                        {42, "that is stroke 2"},
-                        {47, "that is stroke 2"},
+  const Case cases[] = {{36, "", 0, 6},
+                        {38, "", 0, 8},
+                        {39, "that is stroke 2", 1, 3},
+                        {42, "that is stroke 2", 1, 0},
+                        {47, "that is stroke 2", 1, 5},
                         {53, "wrong shape"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(VerdictText(JudgeStroke({{20, c.y}, {80, c.y}}, bars, 0, 100)), c.verdict) << "at y " << c.y;
+  for (const Case& c : cases) {
+    const StrokeJudgement judgement = JudgeStroke({{20, c.y}, {80, c.y}}, bars, 0, 100);
+    EXPECT_EQ(VerdictText(judgement), c.verdict) << "at y " << c.y;
+    if (judgement.verdict != StrokeVerdict::kWrongShape)
+      ExpectTakenFor(judgement, c.stroke, c.distance, "at y " + std::to_string(c.y));
+  }
 }
 
 TEST(StrokeMatch, AClosedStrokeIsJudgedByItsWayRound) {
@@ -98,8 +126,13 @@
   for (int i = 0; i <= 24; ++i)
     circle.push_back(PenPoint{70 + 8 * std::cos(i * M_PI / 12), 20 + 8 * std::sin(i * M_PI / 12)});
   const std::vector<PenPath> strokes = {circle};
-  EXPECT_EQ(VerdictText(JudgeStroke(Shifted(circle, 1, -1), strokes, 0, 100)), "");
-  EXPECT_EQ(VerdictText(JudgeStroke(Shifted(Reversed(circle), 1, -1), strokes, 0, 100)), "wrong direction");
+  const StrokeJudgement forwards = JudgeStroke(Shifted(circle, 1, -1), strokes, 0, 100);
+  EXPECT_EQ(VerdictText(forwards), "");
+  ExpectTakenFor(forwards, 0, std::sqrt(2.0), "forwards");
+  // The distance is that of the better way round, so it is the same for the reversed circle.
+  const StrokeJudgement backwards = JudgeStroke(Shifted(Reversed(circle), 1, -1), strokes, 0, 100);
+  EXPECT_EQ(VerdictText(backwards), "wrong direction");
+  ExpectTakenFor(backwards, 0, std::sqrt(2.0), "backwards");
 }
 
 TEST(StrokeMatch, TheToleranceFollowsTheBoxSide) {
@@ -108,7 +141,9 @@
   for (PenPath& path : large)
     for (PenPoint& p : path) p = PenPoint{p.x * 2, p.y * 2};
   const double shift = kShapeTolerance * 100 - 1;
-  EXPECT_EQ(JudgeStroke(Shifted(large[0], 0, 2 * shift), large, 0, 200).verdict, StrokeVerdict::kMatch);
+  const StrokeJudgement inside = JudgeStroke(Shifted(large[0], 0, 2 * shift), large, 0, 200);
+  EXPECT_EQ(inside.verdict, StrokeVerdict::kMatch);
+  ExpectTakenFor(inside, 0, 2 * shift, "in the large box's own pixels");
   EXPECT_EQ(JudgeStroke(Shifted(large[0], 0, 2 * shift + 4), large, 0, 200).verdict,
             StrokeVerdict::kWrongShape);
 }
@@ -136,15 +171,54 @@
   // A long bar, then two short ticks 6 pixels apart, as a voiced kana ends.
   const std::vector<PenPath> strokes = {{{10, 50}, {90, 50}}, {{80, 10}, {82, 16}}, {{86, 10}, {88, 16}}};
   // Written 5 pixels to the right throughout: alone, the first tick lies nearer the second.
-  EXPECT_EQ(VerdictText(JudgeStroke(Shifted(strokes[1], 5, 0), strokes, 1, 100)), "that is stroke 3");
+  const StrokeJudgement alone = JudgeStroke(Shifted(strokes[1], 5, 0), strokes, 1, 100);
+  EXPECT_EQ(VerdictText(alone), "that is stroke 3");
+  ExpectTakenFor(alone, 2, 1, "the first tick alone");
   SymbolAttempt attempt(strokes, 100);
-  for (const PenPath& path : strokes)
-    EXPECT_EQ(attempt.Write(Shifted(path, 5, 0)).outcome, SymbolAttempt::Outcome::kAccepted);
+  ExpectOffset(attempt, 0, 0, "nothing written yet");
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const std::string what = "stroke index " + std::to_string(i);
+    const SymbolAttempt::StrokeResult result = attempt.Write(Shifted(strokes[i], 5, 0));
+    EXPECT_EQ(result.outcome, SymbolAttempt::Outcome::kAccepted) << what;
+    EXPECT_EQ(result.stroke, i);
+    // The first stroke shows the hand's offset; the later ones are judged without it.
+    ExpectTakenFor(result.judgement, i, i == 0 ? 5 : 0, what);
+    ExpectOffset(attempt, 5, 0, what);
+  }
   EXPECT_TRUE(attempt.Recalled());
   // Written in the wrong order by the same hand, the ticks are still told apart.
   SymbolAttempt swapped(strokes, 100);
   swapped.Write(Shifted(strokes[0], 5, 0));
-  EXPECT_EQ(VerdictText(swapped.Write(Shifted(strokes[2], 5, 0)).judgement), "that is stroke 3");
+  const SymbolAttempt::StrokeResult early = swapped.Write(Shifted(strokes[2], 5, 0));
+  EXPECT_EQ(VerdictText(early.judgement), "that is stroke 3");
+  EXPECT_EQ(early.stroke, 1u);  // the stroke expected, not the one it was taken for
+  ExpectTakenFor(early.judgement, 2, 0, "the second tick written first");
+  ExpectOffset(swapped, 5, 0, "after a rejected tick");
+}
+
+TEST(SymbolAttempt, TheOffsetIsTheMeanOverTheLearnersStrokesThatStand) {
+  // A drifting hand: (3, 4) of the second stroke's offset is left after taking away the first one's.
+  SymbolAttempt drifting(kStrokes, 100);
+  drifting.Write(Shifted(kStrokes[0], 2, 0));
+  const SymbolAttempt::StrokeResult second = drifting.Write(Shifted(kStrokes[1], 5, 4));
+  EXPECT_EQ(second.outcome, SymbolAttempt::Outcome::kAccepted);
+  ExpectTakenFor(second.judgement, 1, 5, "the drifted stroke");
+  ExpectOffset(drifting, 3.5, 2, "two strokes");
+  // A stroke taken back takes its offset with it.
+  EXPECT_TRUE(drifting.TakeBack());
+  ExpectOffset(drifting, 2, 0, "the second stroke taken back");
+  ExpectTakenFor(drifting.Write(Shifted(kStrokes[1], 2, 0)).judgement, 1, 0, "written again");
+  ExpectOffset(drifting, 2, 0, "the second stroke written again");
+
+  // Wrong tries leave no offset, and the stroke revealed after them has no part in the mean.
+  SymbolAttempt helped(kStrokes, 100);
+  for (int i = 0; i < SymbolAttempt::kTriesBeforeReveal; ++i) {
+    helped.Write(Shifted(kStrokes[0], 0, 40));
+    ExpectOffset(helped, 0, 0, "after a wrong try");
+  }
+  ASSERT_EQ(helped.Written(), 1u);
+  ExpectTakenFor(helped.Write(Shifted(kStrokes[1], 6, 0)).judgement, 1, 6, "after a revealed stroke");
+  ExpectOffset(helped, 6, 0, "a revealed stroke and a written one");
 }
 
 TEST(SymbolAttempt, ThreeWrongTriesRevealTheStrokeAndAnyHelpSpoilsTheRecall) {
